Double-clicking a day of a neighbouring month in the grid can activate the wrong day. The first press reports the day and the page may turn to its month. The second press then reports whatever day has moved under the pointer. A tooltip has a similar fault: if the page turns while it is open, it keeps describing a day that is no longer there.

A double click should activate the day its first press clicked. A day's tooltip should go away when the page under the resting pointer changes to other days. Otherwise people open or read about a day they did not choose.

The grid translates a point into a day in two separate steps, and a change of month can fall between them. mousePressEvent finds the cell under the pointer and emits dayClicked with that cell's dayNumber. mouseDoubleClickEvent repeats the lookup from scratch in month_ and emits dayActivated with whatever number it finds there. The comment above it already says that the first press of a double click arrives as an ordinary press, so dayClicked has always been handled before the second lookup happens.

That order does no harm as long as the page stays the same. It goes wrong for the dimmed days of the neighbouring months at the edges of the page. ChineseCalendarWidget hands the grid its months through setMonth, and it probably answers dayClicked by selecting the day and showing that day's month. By the second press, month_ is then another page, and the same cell index belongs to another day.

February 2024 with weeks starting on Sunday shows it. Cell 0 is 28 January, day number 45319, and cell 3 is 31 January, day number 45322. A double click on cell 3 emits dayClicked(45322). If the page turns to January, cell 0 becomes 31 December 2023, day number 45291, and cell 3 becomes 3 January, day number 45294. The present mouseDoubleClickEvent therefore emits dayActivated(45294), four weeks away from the day the user aimed at. With the change it emits dayActivated(45322).

The tooltip suffers from the same change of page. setMonth replaces month_ and asks for a repaint, but it does nothing about a tooltip that is already open. If the pointer rests on cell 3 of that February page with the tooltip for 31 January open, and Page Down brings March, the cell now shows 28 February while the text still speaks of January. As far as I know, Qt closes a tooltip by itself on a mouse press or a wheel turn, but not on an ordinary key press, so the keyboard is the likely way to meet this.

For the double click, the day has to be fixed at the first press, because only then is it certain which day the user saw. An alternative without any memory would be to activate the selected cell, since a MonthCell carries a selected flag and the clicked day has probably just become the selected one. I reject it because it assumes that the owner obeyed the request. It would also give a wrong answer for a double click that reaches the grid without an earlier press, where the cell under the pointer is the only sensible source.

So I keep a small record of the last press: the grid, the global position and the day number. A class member would be the usual home for it, but the record is a detail of the mouse handling that no user of the class needs, so I leave the class declaration alone and hold it in this source file. One record is enough for several grids, because widgets live in the GUI thread and a double click belongs to one grid at a time. The grid is held in a QPointer, so a destroyed grid can neither be matched by accident nor leave a dangling pointer.

The moment of storing the record matters. If I stored it before emitting dayClicked, I could not tell the change of page that the click itself causes from a later, unrelated one. Instead, mousePressEvent builds the record first, emits the signal, and stores the record only after the signal returns. setMonth can then simply drop the record whenever the page shows other days. The change made while dayClicked is being handled happens too early to affect the record, and any later change drops it.

This rests on the owner calling setMonth directly while it handles dayClicked, which still has to be checked in ChineseCalendarWidget. If the call were deferred through the event loop, the record would be dropped and the double click would fall back to the cell under the pointer, as it does now. Building the record first also means that neither the event nor month_ is read after the signal, when both the page and the surroundings may have changed.

A remembered press must only serve the double click it belongs to. TakePressedDay therefore empties the record on every double click and gives a day only if the grid matches and the position is close enough on both axes. For the limit I take the larger of mouseDoubleClickDistance and touchDoubleTapDistance from the style hints, so that a double tap turned into mouse events is covered too. Comparing cell indexes would be simpler, but it would fail when the hand moves a pixel or two across a cell border between the presses.

That border case also changes visibly. Suppose the first press lands on 10 February 2024, day number 45332, and the second lands three pixels to the right, on 11 February. At present the grid emits dayClicked(45332) and then dayActivated(45333). With a double-click distance of 5 pixels, the new code emits dayActivated(45332), so both signals name the same day. I consider this part of the same fault, since a double click is one gesture on one day.

Three other events end the record's life. A new press forgets it at once, so a press with another button or outside the cells leaves nothing behind. A context menu takes the presses that follow it, and the quick press after closing the menu could reach the grid as a double click, so contextMenuEvent forgets the press as well. Leave does the same for any other popup or widget that the pointer moves to. After each of these, a double click uses the cell under the pointer, as it does today.

In setMonth I compare the dayNumber of the first cell before and after. A page is six rows of consecutive days, so pages with the same first day show the same days in every cell. This keeps a tooltip open when an arrow key merely moves the selection within the month, where the text still fits the cell. When the days do differ, the tooltip is hidden only if underMouse() is true, because QToolTip::hideText acts on the application's single tooltip, which could otherwise belong to another widget. I hide it rather than rewrite it, because the user asked for the earlier day, and moving the pointer brings up the tooltip of the new one.

The rest of the mouse behaviour stays as it is. A double click with another button still goes to QWidget::mouseDoubleClickEvent, and so does a left double click outside the cells that has no matching press. If the owner's layout shifts after the first press and the second lands on the weekday header, the remembered day is still activated, because the positions compared are global ones.

A test should click a neighbouring day, let the widget change the month, send a double click at the same point, and expect dayActivated with the number that dayClicked carried. A second one should click, call setMonth with another page from outside, and expect a double click to report the cell now under the pointer. A double click sent alone should keep reporting its own cell, and so should one sent to a different cell than the last click. For the tooltip, a test would need the grid to be really under the mouse, which may be awkward on an offscreen platform.

@@ -3,12 +3,17 @@
 #include "calendar/qt/ChineseMonthGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel
+
+// A left press on a day, kept for the double click it may begin: by the second press the answer
+// to dayClicked can have turned the page, and the cell under the pointer then shows another day.
+struct PressedDay {
+    QPointer<QWidget> grid;  // null: no press to go by
+    QPointF globalPosition;
+    qint64 dayNumber = 0;
+};
+
+// One record serves every grid: widgets live in the GUI thread, and a double click belongs to one
+// grid at a time.
+PressedDay lastPress;
+
+void ForgetPress(const QWidget* grid) {
+    if (lastPress.grid.data() == grid) lastPress = PressedDay{};
+}
+
+// The day of the press that a double click at `globalPosition` completes; none when no press on
+// `grid` is remembered or it was too far away to belong to this double click. The record is used
+// up either way.
+std::optional<qint64> TakePressedDay(const QWidget* grid, QPointF globalPosition) {
+    const PressedDay press = std::exchange(lastPress, PressedDay{});
+    if (press.grid.data() != grid) return std::nullopt;
+    // A double tap arrives as mouse events too, and may spread further than a double click.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    const QPointF moved = globalPosition - press.globalPosition;
+    if (qAbs(moved.x()) > reach || qAbs(moved.y()) > reach) return std::nullopt;
+    return press.dayNumber;
+}
 
 // Keys without modifiers (and Ctrl+PageUp/PageDown for years) that move the selection.
 bool StepOfKey(const QKeyEvent& event, CalendarStep& step) {
@@ -57,7 +92,17 @@
 // The marks are kept apart, by cell index, and are not reset here: after a change of month they
 // need a matching setMarkedCells call.
 void ChineseMonthGrid::setMonth(month_model::Month month) {
+    // The cells are consecutive days, so pages with the same first day show the same days.
+    const bool otherDays = month.cells.front().dayNumber != month_.cells.front().dayNumber;
     month_ = std::move(month);
+    if (otherDays) {
+        // A page turned by the click itself does not lose the press: mousePressEvent stores it
+        // only after dayClicked has been answered.
+        ForgetPress(this);
+        // An open tooltip describes the day that was under the pointer before. The application
+        // has a single tooltip, so it is left alone when the pointer is elsewhere.
+        if (underMouse()) QToolTip::hideText();
+    }
     update();
 }
 
@@ -119,19 +164,25 @@
 }
 
 void ChineseMonthGrid::mousePressEvent(QMouseEvent* event) {
+    ForgetPress(this);
     const int index = cellAt(event->position());
     // Other buttons and points outside the cells go to the base class, which ignores the press so
     // that the parent can have it.
     if (event->button() != Qt::LeftButton || index < 0) return QWidget::mousePressEvent(event);
-    emit dayClicked(month_.cells[static_cast<std::size_t>(index)].dayNumber);
+    const PressedDay press{this, event->globalPosition(), month_.cells[static_cast<std::size_t>(index)].dayNumber};
+    emit dayClicked(press.dayNumber);
+    // Stored only now, because a setMonth call that answers the signal forgets the stored press.
+    lastPress = press;
 }
 
 // Qt delivers the first press of a double click as an ordinary press, so dayClicked comes before
-// dayActivated.
+// dayActivated. Both name the day of that first press, even if the page has turned since; without
+// such a press the day under the pointer counts.
 void ChineseMonthGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const std::optional<qint64> pressed = TakePressedDay(this, event->globalPosition());
     const int index = cellAt(event->position());
-    if (event->button() != Qt::LeftButton || index < 0) return QWidget::mouseDoubleClickEvent(event);
-    emit dayActivated(month_.cells[static_cast<std::size_t>(index)].dayNumber);
+    if (event->button() != Qt::LeftButton || (!pressed && index < 0)) return QWidget::mouseDoubleClickEvent(event);
+    emit dayActivated(pressed ? *pressed : month_.cells[static_cast<std::size_t>(index)].dayNumber);
 }
 
 // The order matters: step keys first, then Enter, and only what is left counts as typed text.
@@ -175,6 +226,9 @@
 
 void ChineseMonthGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the presses that follow, so the next double click here is not the rest of an
+    // earlier press.
+    ForgetPress(this);
     int index = -1;
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
@@ -204,6 +258,8 @@
             QToolTip::hideText();
         return true;
     }
+    // Once the pointer has been elsewhere, a double click no longer belongs to the press before.
+    if (event->type() == QEvent::Leave) ForgetPress(this);
     // paintEvent reads hasFocus() for the selection's look, so gaining or losing focus needs a
     // repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
